A wavelength tested in both directions is judged on the mean of two losses, and that mean carries floating-point rounding. The verdict allows for this, but the margins do not. A wavelength whose mean loss is exactly at the limit can pass and still have a tiny negative margin. The worst margin can also go to a later fibre only because of rounding, although the first of several equal fibres should keep it. Margins should read zero when the loss equals the limit apart from rounding, and such differences should not decide the worst fibre. Verdicts and losses must stay as they are.

The verdict and the margin of a wavelength rest on the same two figures, the loss and the limit, but they compare them differently. The verdict goes through withinLimit, which accepts a loss up to the limit plus 1e-9, because the division of a mean rounds. WavelengthStatus::margin() returns limit - *loss with no allowance at all. Whenever rounding lifts a mean just above the limit, the two disagree: pass is true and the margin is below zero.

This needs no unusual data. Take a bidirectional wavelength with a limit of 15.2 hundredths of a dB and losses of 10.3 and 20.1. On paper the mean is 15.2. In double arithmetic the sum of 10.3 and 20.1 lands one step above the double nearest to 30.4, so half of it is about 15.200000000000001. The present code sets pass to true and gives a margin of about -1.8e-15. A negative margin means a failure to anyone who reads it, so this result contradicts itself.

The second effect is in the worst margin per wavelength. The present block replaces the kept entry when margin < worst->margin, and its comment promises that among equal margins the first fibre in the job's order stays the worst. The bare comparison cannot keep that promise, because two margins that are equal on paper may differ in their last bit.

An example shows it. With a limit of 30, fibre 1 has losses of 10.1 and 20.2, and fibre 2 has 15.15 in both directions. Both means are 15.15 on paper. The sum for fibre 1 rounds down, however, so its margin comes out about 1.8e-15 larger than the 14.85 of fibre 2. Fibre 2 is then strictly lower and takes the entry, although fibre 1 comes first and is no better. With the tolerance in place, the difference counts as rounding and fibre 1 stays.

I want one tolerance for all of this, and withinLimit already has it. If I wrote 1e-9 a second time here, a later change to one value would bring the contradiction back. So I build the equality test from withinLimit itself: two figures are equal apart from rounding when each is within the other. The verdict and the margin then follow the same rule by construction. A loss that passes has a margin of zero or more, and a loss that fails has a negative one.

In margin(), a loss that equals the limit in this sense gives 0.0, and any other loss still gives the plain difference. The rule works in both directions, so a mean that rounding leaves just under the limit also reads zero instead of a tiny positive number. Clamping only the negative side would remove the contradiction, but the same loss on paper would then have two different margins depending on which way its sum happened to round.

I considered rounding the mean where it is computed, since that is where the error arises. I decide against it because withinLimit states that losses are compared unrounded, and choosing a number of decimals would alter the stored loss for readings that really have that many places. The loss therefore keeps its exact computed value, and the code that derives margins from it allows for the error. A short comment at the mean should say so, because the reason is not obvious from the division alone.

For the worst margin, the candidate has to be lower than the kept margin and also not equal to it apart from rounding. I keep the plain less-than in that test on purpose. If I used only a negated withinLimit, a NaN margin would count as lower, because every comparison with NaN is false, and it would push out a real figure. With the less-than in front, a NaN candidate does not replace a kept margin, just as today.

A tolerance in a running minimum can drift if each step is compared with its neighbour. That does not happen here, because each candidate is compared with the margin that is actually kept. The kept figure can be at most about 1e-9 hundredths of a dB above the true minimum, which is far below anything a measurement can mean. I move this rule into a small function of its own, next to its explanation, so that the judging loop only passes on the fibre and its margin.

Real differences must keep their effect. A loss of 15.3 against a limit of 15.2 is still a failure with a margin of about -0.1. A fibre with a margin of 14.84 still replaces one with 14.85. The verdict still comes from the same withinLimit call, and the first fibre done at a wavelength still fills the empty entry.

Callers need no change, since the signature of margin() and the type of worstMargin stay the same. The cable report takes its status from statusOf, so it probably prints these margins, and it still has to be checked whether a tiny negative value shows up there as a minus sign before a zero today. StoredResult has a margin() of its own, which subtracts the loss of one result from its limit. No mean is involved there, so I leave it alone.

Tests should pin down both examples with exactly these figures, because many decimal pairs happen to round cleanly and would pass under the present code as well. The first should expect pass to be true and the margin to be exactly zero for 10.3 and 20.1 against 15.2. The second should expect fibre 1 as the worst for the limit of 30. Beside them belongs a case with a genuinely lower margin on the later fibre, so that the tolerance cannot grow unnoticed until it hides real differences.

@@ -5,10 +5,26 @@
 
 namespace job {
 
+namespace {
+
+// Whether two figures in hundredths of a dB are equal but for the rounding of a mean. The
+// tolerance is the one withinLimit has, taken from there so that the margin and the verdict
+// always agree.
+bool equalButForRounding(double a, double b)
+{
+    return withinLimit(a, b) && withinLimit(b, a);
+}
+
+} // namespace
+
 std::optional<double> WavelengthStatus::margin() const
 {
     if (!loss)
         return std::nullopt;
+    // A mean that is the limit on paper can come out just above or below it. It passes, so its
+    // margin is zero and not a tiny negative number.
+    if (equalButForRounding(*loss, limit))
+        return 0.0;
     return limit - *loss;
 }
 
@@ -26,6 +42,28 @@
         return SomeFailed;
     return untested > 0 ? SomeUntested : AllPassed;
 }
+
+namespace {
+
+// Whether margin is lower than kept by more than rounding. The plain comparison comes first so
+// that a NaN never counts as lower.
+bool clearlyLower(double margin, double kept)
+{
+    return margin < kept && !equalButForRounding(margin, kept);
+}
+
+// Keeps the lowest margin at a wavelength and the fibre it belongs to. Only a clearly lower margin
+// replaces the kept one, so among margins that are equal but for rounding the first fibre in the
+// job's order stays the worst. Each candidate is compared with the margin kept, not with the one
+// before it, so small differences cannot add up.
+void keepWorst(QMap<quint16, JobStatus::Worst> &worstMargin, quint16 wavelengthNm, const JobStatus::Worst &candidate)
+{
+    const auto kept = worstMargin.constFind(wavelengthNm);
+    if (kept == worstMargin.constEnd() || clearlyLower(candidate.margin, kept->margin))
+        worstMargin.insert(wavelengthNm, candidate);
+}
+
+} // namespace
 
 JobStatus statusOf(const JobDefinition &job, const QVector<StoredResult> &results)
 {
@@ -69,6 +107,9 @@
         bool anyFailed = false;
         for (WavelengthStatus &wavelength : fibre.wavelengths) {
             // With both directions in, the loss is their mean: 180 and 220 hundredths give 200.
+            // With fractions it can be off in the last bit: 10.3 and 20.1 give slightly more than
+            // 15.2. The loss is kept as computed; the verdict, the margin and the worst margin
+            // allow for the difference.
             if (wavelength.aToB && wavelength.bToA)
                 wavelength.loss = (wavelength.aToB->loss + wavelength.bToA->loss) / 2.0;
             else if (wavelength.aToB || wavelength.bToA)
@@ -78,12 +119,8 @@
             if (wavelength.done) {
                 wavelength.pass = withinLimit(*wavelength.loss, wavelength.limit);
                 anyFailed = anyFailed || !*wavelength.pass;
-                const double margin = *wavelength.margin();
-                const auto worst = status.worstMargin.constFind(wavelength.wavelengthNm);
-                // Only a strictly lower margin replaces the kept one, so among equal margins the
-                // first fibre in the job's order stays the worst.
-                if (worst == status.worstMargin.constEnd() || margin < worst->margin)
-                    status.worstMargin.insert(wavelength.wavelengthNm, JobStatus::Worst{fibre.fibre, margin});
+                keepWorst(status.worstMargin, wavelength.wavelengthNm,
+                          JobStatus::Worst{fibre.fibre, *wavelength.margin()});
             }
             allDone = allDone && wavelength.done;
         }
